While a list is compared with a file, the status tooltip names the file's lines that the list lacks, but not the reverse. It should also give the numbers of the list's lines that have no partner in the file, so that added messages can be found in a long list.

The tooltip on compareState covers only one direction. It gets a line starting "Lines of the file the list lacks" with the numbers from missing, and nothing about lines that exist only in the list. ComparedListModel::fileRow already answers that question, since it returns -1 for a row without a partner. Such a line is marked in the list with an icon and a tint just like one whose bytes differ, so in a long list the user has to scroll to the marks and read their tips to tell the two cases apart.

I collect the unpaired lines in a small file-local function and add them to the tooltip in the same form, through numberRanges with the same limit of 8 runs. Storing them in the model beside missing() would need a header change, and one pass over at most 9999 rows is cheap. I leave the status text alone, because the tooltip is already where the details go. The number reported is ListLine::number, the one the list shows, rather than the row plus one, because the user looks for the line by that number.

That choice has a consequence: numberRanges wants ascending numbers, but lines probably keep their numbers when they are moved, and a number may occur twice. So I sort the numbers and drop repeats. fileRow also returns -1 when there is no pairing at all, which would make every line look unpaired once the comparison has ended. The function therefore returns an empty result unless comparing() is true. The new string goes through tr(), so the translations probably need an entry for it.

Take a list numbered 1 to 4 whose lines 1 and 3 are exactly the file's two messages. Today the tooltip holds only its opening text, because missing is empty; with the change it gains "Lines of the list the file lacks: 2, 4". If the unpaired lines stand in the order 7, 3, 4, 5, the tooltip gives "3-5, 7". A test should pin down both cases, and also that the new line is absent when every line has a partner and after the comparison ends.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ComparedListModel.h"
 #include "app/FileText.h"
@@ -17,6 +19,22 @@
 #include "core/text/NumberText.h"
 
 namespace pellum {
+
+namespace {
+
+// The numbers, as the list shows them, of the lines that have no partner in the compared file;
+// ascending and each once, whatever order the lines stand in. None while nothing is compared.
+std::vector<int> linesNotInFile(const MessageList& list, const ComparedListModel& compared) {
+    std::vector<int> numbers;
+    if (!compared.comparing()) return numbers;
+    for (int row = 0; row < list.count(); ++row)
+        if (compared.fileRow(row) < 0) numbers.push_back(list.line(row).number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 void MainWindow::connectComparison() {
     connect(compareAction, &QAction::triggered, this,
@@ -75,6 +93,9 @@
         tip += '\n' + tr("Lines of the file the list lacks: %1")
                           .arg(QString::fromStdString(numberRanges(missing, 8)));
     }
+    if (const std::vector<int> added = linesNotInFile(list_, *comparedModel_); !added.empty())
+        tip += '\n' + tr("Lines of the list the file lacks: %1")
+                          .arg(QString::fromStdString(numberRanges(added, 8)));
     compareState->setText(text);
     compareState->setToolTip(tip);
     showViewedComparison();
